The input routing tests cover a keyboard hook that swallows a key, but their mouse hooks only ever pass events on. Cover mouse hooks that refuse a button press: the window must not get the press but must still get the release, and a hook installed earlier must not see the press either. Also cover a hook that unhooks itself while handling a press, as a closing drop-down would, without losing that press. The existing popup and keyboard hook tests should also show that input flows normally again once their hook is removed.

The recording mouse hook ends with `return CallNextHookEx(nullptr, code, wParam, lParam);`, so it observes an event and hands it down the chain. The keyboard side has `SwallowKeyHook`, which returns 1 for 'Q' and stops the key. The mouse side has no counterpart, and the summary at the top of the file names only mouse hooks that see clicks outside a popup. Refusing a mouse event is therefore untested, although it is half of what a hook is for.

The hook chain promises three things that matter here. The most recently installed hook runs first, a nonzero answer swallows the event, and a hook that unhooks itself while running still leaves the next hook reachable. Drop-downs probably depend on the last promise, because they watch for a click elsewhere and then close, so I want all three pinned for the mouse.

I add a small hook, `SwallowPressHook`, written like `SwallowKeyHook`: it returns 1 when `wParam` is `WM_LBUTTONDOWN` and otherwise calls `CallNextHookEx`. The alternative is to give `RecordingHook` a switch that tells it which message to refuse. That would put one more mutable global behind a hook the popup test already uses, and every test would have to reset it. It would also prevent one test from having a recorder and a swallower as two separate links of the chain, which the ordering case needs.

The first new case clicks once at (20, 20) in a window that covers (0, 0) to (100, 100), with `SwallowPressHook` installed. The window must log no `WM_LBUTTONDOWN` and exactly one `WM_LBUTTONUP`. With the recording hook in its place, the same click gives one of each, so a chain that ignored the nonzero answer would fail here. The hook decides event by event, which is why the release still arrives.

After removing the hook, the same case clicks at (70, 70) and expects one press and two releases in total. The second point is far from the first on purpose. Two clicks at the same spot with the manual clock standing still could count as a double click, and I do not want the result to depend on how the test window's class treats that.

I call `SetActiveWindow(window)` before installing any hook in the new cases. A press on an inactive window also raises the question of activation, and whether a swallowed press may still activate is a separate matter. Starting from an active window keeps these checks about the hook's answer alone, and I leave that other question out.

The second case covers order. The recorder goes in first and the swallower second, so the swallower is the newer hook and runs first. The click at (20, 20) must then leave `WM_LBUTTONDOWN` out of `HookedMessages`, while `WM_LBUTTONUP` must be there because `SwallowPressHook` passes it on. If the chain ran oldest first, the recorder would hold the press and the check would fail.

The test then removes the recorder and installs it again, which makes it the newest hook. A click at (70, 70) now reaches the recorder before the swallower, so the press is recorded. The window must still not get it, since `RecordingHook` returns whatever `CallNextHookEx` answers, and that answer is the 1 from the swallower. Across both clicks the window ends with no presses and two releases. This half shows that an answer travels back up through a hook that merely passes events on.

For these checks I ask whether a message was recorded, not how often. `HookSaw` is a short search with `std::find` over `HookedMessages`, which is why `<algorithm>` joins the includes. A click also moves the mouse, so the list holds other entries as well, and indexing into it would tie the test to details that are beside the point here.

The third case uses `OneShotHook`, which counts a press, unhooks itself through the stored handle `OneShot`, and then passes the event on. That sequence is the awkward one, because the chain is in the middle of running the very hook that disappears. The older recorder must still see `WM_LBUTTONDOWN`, and the window must log one press. A chain that lost its place would skip the recorder.

A second click in that case goes to (70, 70). `OneShotPresses` must remain 1 while the window's press count rises to 2, which shows that the removal took effect and that the click itself was not harmed. The handle and the counter live in the namespace because a plain function pointer can carry no state, which is the same reason the existing records are globals. The test sets the counter to 0 before it installs the hook.

The popup test ends by calling `UnhookWindowsHookEx(hook)` and ignoring the result, so nothing there says that the removal works. I check the returned value, note the size of `HookedMessages`, click the bare desktop at (350, 250) again, and expect the size to be unchanged. If the hook stayed installed, that click would record at least a press and a release, and the size would grow.

The keyboard test has a similar gap. After `Driver.Type("pq")` it checks one `WM_KEYDOWN` and that the first `WM_CHAR` is 'p', but it would not notice a stray second character. I require exactly one `WM_CHAR`, then unhook and type "q". The log is not cleared in between, so there must now be two characters, the last one 'q'. The code that follows looks at the last `WM_KEYDOWN` after pressing 'X' twice, so the extra key does not disturb its repeat check.

Those two additions belong with the new cases because they cover the other side of the same behaviour: a hook can stop or watch input only while it is installed. I keep the existing checks in both tests as they are. The summary comment at the top has to name the new ground as well, or it would understate what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the window system routes input. It covers mouse hooks that see clicks outside an
- * unactivated topmost popup, WM_MOUSEACTIVATE answers that eat a click, wheel and key delivery
+ * unactivated topmost popup, mouse hooks that swallow a press, hide it from older hooks or unhook
+ * themselves while handling it, WM_MOUSEACTIVATE answers that eat a click, wheel and key delivery
  * with and without focus, and Caps Lock and keyboard state. It also covers keyboard hooks, Alt+F4,
  * windows destroying themselves while handling a click, focus changed again inside WM_KILLFOCUS,
  * and ScrollWindow moving children. Hooks record into namespace globals that each test clears
@@ -8,6 +9,8 @@
  * the assertions read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 
@@ -24,6 +27,30 @@
 LRESULT RecordingHook(int code, WPARAM wParam, LPARAM lParam) {
   HookedMessages.push_back(static_cast<UINT>(wParam));
   HookedWindows.push_back(reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Whether RecordingHook was called with message since the records were last cleared.
+bool HookSaw(UINT message) {
+  return std::find(HookedMessages.begin(), HookedMessages.end(), message) != HookedMessages.end();
+}
+
+// Swallows the left button's press and passes everything else on, its release included.
+LRESULT SwallowPressHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (wParam == WM_LBUTTONDOWN) return 1;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Set by the test that installs OneShotHook; the hook needs its own handle to remove itself.
+HHOOK OneShot = nullptr;
+int OneShotPresses = 0;
+// Unhooks itself at the first press, as a drop-down closing on a click would, and still passes
+// that press on.
+LRESULT OneShotHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (wParam == WM_LBUTTONDOWN) {
+    ++OneShotPresses;
+    UnhookWindowsHookEx(OneShot);
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -61,7 +88,11 @@
   ASSERT_GE(HookedMessages.size(), 4u);
   EXPECT_EQ(HookedMessages[HookedMessages.size() - 2], UINT{WM_LBUTTONDOWN});
   EXPECT_EQ(HookedWindows.back(), GetDesktopWindow());
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  // Once removed, the hook records nothing more.
+  const size_t recorded = HookedMessages.size();
+  Driver.Click(350, 250);
+  EXPECT_EQ(HookedMessages.size(), recorded);
 }
 
 TEST_F(InputRoutingTest, MouseActivationAnswersCanRefuseOrEatTheClick) {
@@ -83,6 +114,66 @@
   EXPECT_EQ(GetActiveWindow(), active);
   EXPECT_TRUE(Find(WM_LBUTTONDOWN, refusing).empty());  // eaten
   EXPECT_EQ(Find(WM_LBUTTONUP, refusing).size(), 1u);   // the release is not
+}
+
+TEST_F(InputRoutingTest, AMouseHookCanSwallowAPressButNotItsRelease) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  // Active from the start, so only the hook decides what becomes of the click.
+  SetActiveWindow(window);
+  HHOOK hook = SetWindowsHookEx(WH_MOUSE, &SwallowPressHook, nullptr, GetCurrentThreadId());
+  Log().clear();
+  Driver.Click(20, 20);
+  EXPECT_TRUE(Find(WM_LBUTTONDOWN, window).empty());
+  EXPECT_EQ(Find(WM_LBUTTONUP, window).size(), 1u);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  // Far enough from the first click not to make a double click with it.
+  Driver.Click(70, 70);
+  EXPECT_EQ(Find(WM_LBUTTONDOWN, window).size(), 1u);
+  EXPECT_EQ(Find(WM_LBUTTONUP, window).size(), 2u);
+}
+
+TEST_F(InputRoutingTest, ASwallowedPressIsHiddenFromOlderMouseHooks) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  SetActiveWindow(window);
+  HookedMessages.clear();
+  HookedWindows.clear();
+  HHOOK recorder = SetWindowsHookEx(WH_MOUSE, &RecordingHook, nullptr, GetCurrentThreadId());
+  HHOOK swallower = SetWindowsHookEx(WH_MOUSE, &SwallowPressHook, nullptr, GetCurrentThreadId());
+  Log().clear();
+  Driver.Click(20, 20);
+  EXPECT_FALSE(HookSaw(WM_LBUTTONDOWN));  // the newer hook runs first and keeps it
+  EXPECT_TRUE(HookSaw(WM_LBUTTONUP));
+  // Installed again, the recorder is the newest hook: it sees the press, and the answer it gets
+  // from the swallower still stops the press.
+  UnhookWindowsHookEx(recorder);
+  HookedMessages.clear();
+  HookedWindows.clear();
+  recorder = SetWindowsHookEx(WH_MOUSE, &RecordingHook, nullptr, GetCurrentThreadId());
+  Driver.Click(70, 70);
+  EXPECT_TRUE(HookSaw(WM_LBUTTONDOWN));
+  EXPECT_TRUE(Find(WM_LBUTTONDOWN, window).empty());  // neither click's press arrived
+  EXPECT_EQ(Find(WM_LBUTTONUP, window).size(), 2u);
+  UnhookWindowsHookEx(recorder);
+  UnhookWindowsHookEx(swallower);
+}
+
+TEST_F(InputRoutingTest, AMouseHookMayUnhookItselfAndStillPassThePressOn) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  SetActiveWindow(window);
+  HookedMessages.clear();
+  HookedWindows.clear();
+  OneShotPresses = 0;
+  HHOOK recorder = SetWindowsHookEx(WH_MOUSE, &RecordingHook, nullptr, GetCurrentThreadId());
+  OneShot = SetWindowsHookEx(WH_MOUSE, &OneShotHook, nullptr, GetCurrentThreadId());
+  Log().clear();
+  Driver.Click(20, 20);
+  EXPECT_EQ(OneShotPresses, 1);
+  EXPECT_TRUE(HookSaw(WM_LBUTTONDOWN));  // the older hook is still reached
+  EXPECT_EQ(Find(WM_LBUTTONDOWN, window).size(), 1u);
+  Driver.Click(70, 70);
+  EXPECT_EQ(OneShotPresses, 1);  // gone since the first press
+  EXPECT_EQ(Find(WM_LBUTTONDOWN, window).size(), 2u);
+  UnhookWindowsHookEx(recorder);
 }
 
 TEST_F(InputRoutingTest, WheelKeysWithoutFocusAndCapsLock) {
@@ -138,8 +229,13 @@
   Driver.Type("pq");
   // The hook swallows 'Q', so only the 'p' key-down and its character arrive.
   EXPECT_EQ(Find(WM_KEYDOWN).size(), 1u);
+  ASSERT_EQ(Find(WM_CHAR).size(), 1u);
   EXPECT_EQ(Find(WM_CHAR).front().WParam, static_cast<WPARAM>('p'));
   UnhookWindowsHookEx(hook);
+  // Without the hook the same key gets through.
+  Driver.Type("q");
+  ASSERT_EQ(Find(WM_CHAR).size(), 2u);
+  EXPECT_EQ(Find(WM_CHAR).back().WParam, static_cast<WPARAM>('q'));
   Driver.KeyDown('X');
   // A second KeyDown without a KeyUp sets bit 30 of lParam, the previous key state.
   Driver.KeyDown('X');  // held: the repeat bit tells
